headSpectrum computes the whole spectrum while it holds the system's connection lock, the same lock the mixer holds while it writes the history ring. A large spectrum request can therefore delay the mixer, and so can a request that waits behind another thread's spectrum. That risks audible dropouts just because a host draws a spectrum display. The lock should be held only long enough to take the samples out of the ring. The magnitudes, argument checks and their order must stay as they are. A call that cannot get working memory may return RESULT_OUT_OF_MEMORY.

headSpectrum passes ReadHistory a lambda that calls spectrumOfRing directly on the ring. ReadHistory runs that lambda as readRing and calls osCritLeave on dspConnectionLock only after it returns. Everything spectrumOfRing does therefore happens inside the lock: the windowing, the transform, the magnitudes and the writes to out. The mixer holds the same lock while it writes the ring, so it has to wait until the whole spectrum is finished.

The wait can be longer than one transform. spectrumOfRing is documented as serialising its calls on a shared work area. A thread that holds the connection lock may therefore also be queuing behind another thread's spectrum, possibly one for a different system, and the mixer inherits that delay. None of this work needs the ring once the samples have been read. headWaveData does not have the problem, because its lambda only copies samples.

The fix is to copy the samples under the lock and compute after it is released. waveDataOfRing already does that copy: it delivers the last count samples of one channel, oldest first, including the wrap at the ring's end. The result is a contiguous mono block, which spectrumOfRing can treat as a ring in its own right with 2 × numValues frames, stride 1, channel 0 and position 0. For that position StartFrame takes its second branch and gives ringFrames - count, which is 0, so the frames are read in the order they were copied. No second version of the transform is needed, and the same samples go through the same arithmetic, so the magnitudes do not change.

I considered holding the work area's lock first and gathering straight into it under the connection lock, which would save the extra copy. That reverses the present order, in which the connection lock comes first. If a unit's callback on the mixer thread ever asks for a spectrum while the connection lock is held, the two threads could deadlock. With a private copy, headSpectrum never waits for one lock while it holds the other.

The copy needs room for up to 16,384 floats, or 65,536 bytes. I put it on the heap rather than the stack, because threads here can be created with a chosen stack size and a small one might not hold it. The allocation happens before ReadHistory, so it also stays outside the lock. It uses the non-throwing form of new, so a failure becomes RESULT_OUT_OF_MEMORY, a code headSpectrum can already return when the ring cannot be made.

The buffer size depends on numValues, so that value must be validated before it is doubled and used. I move the existing range and power-of-two test into ValidNumValues, so that spectrumOfRing and headSpectrum cannot disagree about it. The failure itself is still reported from inside the lambda. A missing head therefore still gives RESULT_UNIT_MISSING, and the checks in ReadHistory still come before the one on numValues or a null out.

Take a ring of 16,384 frames at position 100 and a numValues of 512. At present the lock covers reading 1,024 frames from frame 15,460 onwards and also the full computation on them. With the new lines, the lock covers only the copy of those 1,024 frames; spectrumOfRing then runs on the copy with ringFrames 1,024 and position 0, and starts at frame 0. With a numValues of 100, which is not a power of two, both versions return RESULT_BAD_ARGUMENT, and the new one allocates no sample buffer.

A test should pin the equivalence: for a wrapped position and a channel other than 0, spectrumOfRing on the ring and spectrumOfRing on a waveDataOfRing copy must give identical values. It should also check that a null head with a bad numValues still returns RESULT_UNIT_MISSING. Timing the lock would make a fragile test, so I state the rule in a comment where readRing is called instead.

@@ -9,7 +9,9 @@
 #include "Smx/win32/src/SmxOs.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -174,6 +176,12 @@
     return ring && ringFrames > 0 && position < ringFrames && stride > 0 && channel >= 0 && channel < stride;
 }
 
+// A power of two in the range a spectrum can have.
+bool ValidNumValues(int numValues) {
+    return numValues >= SPECTRUM_MIN_VALUES && numValues <= SPECTRUM_MAX_VALUES &&
+           (numValues & (numValues - 1)) == 0;
+}
+
 // The ring's index of the frame count frames before position.
 unsigned StartFrame(unsigned ringFrames, unsigned position, unsigned count) {
     return position >= count ? position - count : ringFrames - (count - position);
@@ -187,9 +195,7 @@
 
 Result spectrumOfRing(const float* ring, unsigned ringFrames, unsigned position, int stride, int channel,
                       int numValues, int window, float* out) {
-    if (!out || numValues < SPECTRUM_MIN_VALUES || numValues > SPECTRUM_MAX_VALUES ||
-        (numValues & (numValues - 1)) != 0)
-        return RESULT_BAD_ARGUMENT;
+    if (!out || !ValidNumValues(numValues)) return RESULT_BAD_ARGUMENT;
     const int n = 2 * numValues;
     if (!ValidRing(ring, ringFrames, position, stride, channel) || ringFrames < unsigned(n))
         return RESULT_BAD_ARGUMENT;
@@ -252,6 +258,8 @@
     float* ring = nullptr;
     unsigned position = 0, length = 0;
     head->getHistory(&ring, &position, &length);
+    // The mixer may be waiting for this lock to write the ring: readRing copies samples out and leaves
+    // any computing, and any wait for another lock, until after it.
     r = readRing(ring, length, position);
     osCritLeave(system->dspConnectionLock);
     return r;
@@ -260,9 +268,19 @@
 } // namespace
 
 Result headSpectrum(DSPFilter* head, int channels, float* out, int numValues, int channel, int window) {
-    return ReadHistory(head, channels, channel, [&](const float* ring, unsigned length, unsigned position) {
-        return spectrumOfRing(ring, length, position, channels, channel, numValues, window, out);
-    });
+    const bool valid = out && ValidNumValues(numValues);
+    const int points = valid ? 2 * numValues : 0;
+    // Why the heap: up to 64 KB, more than a thread with a small stack may have.
+    std::unique_ptr<float[]> samples(valid ? new (std::nothrow) float[size_t(points)] : nullptr);
+    const Result r =
+        ReadHistory(head, channels, channel, [&](const float* ring, unsigned length, unsigned position) {
+            if (!valid) return RESULT_BAD_ARGUMENT;
+            if (!samples) return RESULT_OUT_OF_MEMORY;
+            return waveDataOfRing(ring, length, position, channels, channel, points, samples.get());
+        });
+    if (r != RESULT_OK) return r;
+    // The copy is itself a full ring of one channel, oldest frame first, so its position is 0.
+    return spectrumOfRing(samples.get(), unsigned(points), 0, 1, 0, numValues, window, out);
 }
 
 Result headWaveData(DSPFilter* head, int channels, float* out, int count, int channel) {
